When a text is refused because code page 1251 cannot carry it, the message only says that such characters exist. The user has to find them alone, which is hard in a long name or when the character is invisible. The message should name the offending characters, show invisible ones by code point, and stay short when there are many. The same texts must be refused as today.

`CheckUserText` asks `cp1251::CanEncode` about the whole text and, on a no, returns the fixed sentence "has characters code page 1251 cannot carry". That answer is correct but gives no hint about which character is at fault. For "Šarūnas" the user can guess. For "Home" followed by a zero-width space, which easily comes along with pasted text, the value looks perfectly fine and the message seems wrong. The JSON upload also takes its refusal reason from this function, and there the person reading the reason may not have the text in front of them.

I keep the decision where it is: the whole-text `CanEncode` call still decides whether the text is refused. Only after a refusal do I walk through the text and ask `CanEncode` about each character, so an accepted text costs nothing extra. A table of code page 1251 in this file would be the wrong alternative, because the codec is meant to be the one place that knows the conversion. The walk belongs in a file-local function, since nothing outside needs it and the class declaration can stay as it is. The existing sentence remains as the beginning of the message, with a colon and the characters after it. Code that looks for that sentence inside the message still finds it, while a comparison with the complete old message would need updating.

The walk has to go by code point and not by `QChar`, otherwise an emoji would be split into two surrogates that mean nothing to the reader. `toUcs4` gives that directly. A character that has no printable form, or that is a kind of space, is written as "U+" and its hexadecimal code, because a quoted blank would not help. A repeated character is named once. This check comes before the length check, so a long pasted text in a foreign script can reach it. I therefore stop after five different characters and let "..." stand for the others.

With the present lines, "Šarūnas" gives "has characters code page 1251 cannot carry". With the new ones it gives "has characters code page 1251 cannot carry: 'Š', 'ū'". "Home" with a trailing zero-width space gets the same bare sentence today, and will end in ": U+200B". A text that `CanEncode` accepts goes on to the length check exactly as before.

A test should pin down both of these messages, a repeated character that appears once, and an emoji that appears whole. It should also cover the limit: five different characters give no "...", while a sixth one does. One assumption remains to be checked in the codec: a text that fails as a whole must contain at least one character that fails alone. That is probably so, as code page 1251 maps single characters, but if it were not, the list after the colon would be empty.

@@ -10,7 +10,39 @@
 #include "i18n/Codec1251.h"
 #include "i18n/Transliteration.h"
 
+#include <QStringList>
+
 namespace corvex {
+
+namespace {
+
+// A refusal names at most this many different characters; "..." stands for the others.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The characters of the text that code page 1251 lacks, each named once, in the order of the
+// text. One that would not be seen between quotes is given by its code point: U+200B.
+QString CharactersNotIn1251(const QString& text) {
+    QStringList named;
+    // By code point, so that a character outside the basic plane is named whole.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t code : codePoints) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (cp1251::CanEncode(character)) continue;
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString name =
+            visible ? QStringLiteral("'%1'").arg(character)
+                    : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (named.contains(name)) continue;
+        if (named.size() == kMaxNamedCharacters) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(name);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SettingField::SettingField(Kind kind, const QString& controlName, QObject* parent)
     : QObject(parent), kind_(kind) {
@@ -126,7 +158,9 @@
 QString SettingField::CheckUserText(const QString& text) const {
     if (kind_ != Kind::Text) return QStringLiteral("a number is expected");
     // The unit would get "?" for what the code page lacks.
-    if (!cp1251::CanEncode(text)) return QStringLiteral("has characters code page 1251 cannot carry");
+    if (!cp1251::CanEncode(text))
+        return QStringLiteral("has characters code page 1251 cannot carry: %1")
+            .arg(CharactersNotIn1251(text));
     // A text the device gave longer than allowed may still be shortened.
     if (text.size() > std::max<qsizetype>(maxLength_, text_.size()))
         return QStringLiteral("longer than %1 characters").arg(maxLength_);
